The broken-picture test of the start window checks how far loading got only when a picture is missing. When a picture has the wrong size, it checks the message and the request to end, so a loader that skipped the refused picture and carried on would still pass. Each fault is also tried on a single file, and the expected counts fit just that file.

Please have the test check the contents of every picture list after both faults, and try both the explosion frame and the wall picture missing and refused. A failed file setup should be reported as such.

The parameterised test runs twice today, once with "/boom/bo07.bmp" missing and once with "/wall.bmp" replaced by a picture of the wrong size. The missing branch checks the error text, the end request and two list counts. The refused branch checks the information message and the end request, and then stops. Nothing in that branch looks at app.pictures, so half of the behaviour the test is about goes unchecked.

This matters because the loader promises to stop at the first file that is missing or refused and to leave the later lists empty. Suppose a loader reported wall.bmp, requested the end, and then went on to the next still picture. Under the present lines the refused case sees one message, "XXX" plus the file name, sees endRequested() true, and passes. With the new check, il_inn holds more pictures than stand before wall.bmp, and the case fails on that list.

The choice of files hides a second gap. The wall picture belongs to il_inn, which is the last list, so no later list exists that could be found wrongly filled after a refusal. A refused picture has to sit in an earlier list for that to show. The explosion frame in il_bum does this, because il_inn comes after it. I therefore run both files with both faults, which gives four cases instead of two.

The counts in the missing branch cannot serve those four cases as they stand. The values 6 for il_bum and 0 for il_inn are written straight into the branch and are true for bo07.bmp alone. With wall.bmp missing, il_bum is complete with 16 pictures and il_inn holds whatever precedes the wall, so both literals would be wrong. The expectation has to come from the parameter, and the check has to move below the branch so that both faults share it.

I give BrokenPicture the list its file belongs to, and let the test find the file's index by asking pictureFileName for each place in that list. The helper that writes the test pictures names its files through the same function, so the index refers to a file that really exists in the folder. Writing the index into each parameter would be shorter, but it would copy the order of the still pictures into this test. If that order changed, the test would then fail for a reason that has nothing to do with broken pictures.

Looking the index up does have a cost: the literal 6 would vanish, and with it the statement that frame numbers start at 01. I keep that as its own expectation for il_bum, so bo07.bmp must still come out at index 6. The search is bounded by kPicturesPerList and followed by an assertion, so a parameter that names the wrong list stops the case with a clear message.

For bo07.bmp the shared loop expects 16 pictures in each of the ten lists before il_bum, 6 in il_bum and 0 in il_inn, whether the file is missing or refused. For wall.bmp it expects 16 in all eleven earlier lists and the wall's own index in il_inn. The old pair of counts is contained in the first of these, so the missing case loses nothing and additionally covers the lists before the explosion. The list number is printed with a failure, as a bare count would not say which list is wrong.

The setup deserves the same care. The results of QFile::remove and of the QImage save are ignored at present. If removing failed in the missing case, the program would load a sound picture and the test would complain about the number of errors, which points at the program instead of the folder. Asserting both results makes such a failure name its real cause. Both steps still happen before create(), which is when the pictures are read.

The case names have to change along with this. The name generator returns only "refused" or "missing", and its own comment warns that a second picture of either kind would collide. I put a name into the parameter and return it, so each of the four cases is unique and says which picture it breaks. Anyone who filters on the two old case names has to use the new ones. PrintTo can stay as it is, since file and fault together already tell the four apart.

What each fault must report is untouched: a refused picture still gives exactly one information message and an end request, and a missing one still gives one error naming the file and no end request. The two new combinations go through those same branches. I expect the other windows to cope with them, because creation already has to survive a partly filled il_bum and a partly filled il_inn in the two existing cases. The program itself needs no change.

@@ -79,7 +79,9 @@
 }
 
 struct BrokenPicture {
+  const char* name;   // of the test case
   const char* file;   // below pct32
+  PictureList list;   // the list the file is loaded into
   bool refused;       // replaced by a picture of the wrong size rather than removed
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,14 +94,24 @@
 
 TEST_P(StartWindowBrokenPicture, NamesTheFileAndGoesOnOrEnds) {
   ProgramFolder folder;
+  const BrokenPicture& broken = GetParam();
   const QString file =
-      folder.path() + QStringLiteral("/pct32") + QString::fromLatin1(GetParam().file);
+      folder.path() + QStringLiteral("/pct32") + QString::fromLatin1(broken.file);
+  // The file's index in its list is also the number of that list's pictures loaded before it.
+  int index = 0;
+  while (index < kPicturesPerList && pictureFileName(broken.list, index) != broken.file) ++index;
+  ASSERT_LT(index, kPicturesPerList) << broken.file << " is not in list " << broken.list;
+  // The frames are numbered from 01, so bo07.bmp has index 6.
+  if (broken.list == il_bum) EXPECT_EQ(index, 6);
+
   // This must come before create(), which reads the pictures.
-  QFile::remove(file);
-  if (GetParam().refused) QImage(16, 16, QImage::Format_RGB32).save(file, "BMP");
-  folder.create();
-
-  if (GetParam().refused) {
+  ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+  if (broken.refused) {
+    ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(file, "BMP")) << file.toStdString();
+  }
+  folder.create();
+
+  if (broken.refused) {
     // Comparing the whole list also proves that there was exactly one message.
     EXPECT_EQ(folder.dialogs.messages, QStringList{QStringLiteral("XXX") + file});
     EXPECT_TRUE(folder.program->startWindow->endRequested());
@@ -108,20 +120,31 @@
     ASSERT_EQ(folder.dialogs.errors.size(), 1);
     EXPECT_TRUE(folder.dialogs.errors[0].contains(file)) << folder.dialogs.errors[0].toStdString();
     EXPECT_FALSE(folder.program->startWindow->endRequested());
-    // bo07.bmp has index 6, so indexes 0 to 5 were loaded before the failure; il_inn comes later
-    // and stays empty.
-    EXPECT_EQ(folder.program->app.pictures.count(il_bum), 6);
-    EXPECT_EQ(folder.program->app.pictures.count(il_inn), 0);
   }
+
+  // Either way loading stops at the broken picture: the lists before its own are complete, its
+  // own holds the pictures that come before it, and the lists after it stay empty.
+  for (int list = 0; list < kPictureListCount; ++list) {
+    int expected = 0;
+    if (list < broken.list) expected = kPicturesPerList;
+    if (list == broken.list) expected = index;
+    EXPECT_EQ(folder.program->app.pictures.count(static_cast<PictureList>(list)), expected)
+        << list;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StartWindowBrokenPicture,
-                         ::testing::Values(BrokenPicture{"/boom/bo07.bmp", false},
-                                           BrokenPicture{"/wall.bmp", true}),
+                         // il_inn is the last list, so only the explosion frame can show that the
+                         // lists after a broken picture stay empty.
+                         ::testing::Values(
+                             BrokenPicture{"missingExplosion", "/boom/bo07.bmp", il_bum, false},
+                             BrokenPicture{"refusedExplosion", "/boom/bo07.bmp", il_bum, true},
+                             BrokenPicture{"missingWall", "/wall.bmp", il_inn, false},
+                             BrokenPicture{"refusedWall", "/wall.bmp", il_inn, true}),
                          [](const auto& info) {
-                           // Test names must be unique within a suite, so a second missing or
-                           // refused picture would need a name of its own here.
-                           return info.param.refused ? "refused" : "missing";
+                           // Test names must be unique within a suite, so every case brings a
+                           // name of its own.
+                           return info.param.name;
                          });
 
 TEST(StartWindow, TestShowsTheTestWindowModallyUntilItsQuitButton) {
